The reason given for a failed system call is just the system's own sentence, such as "Permission denied". That sentence follows the user's language settings, so someone who receives it in a language they do not read cannot tell which error occurred. Please have the reason also identify the error in a form that can be looked up: on POSIX systems the symbolic errno name for common file errors and the number for other values, on Windows the error number. The system's sentence should stay in front, unchanged. A Windows code without a message should keep its present wording.

On the POSIX side, `LastSystemErrorText` hands `std::strerror(errno)` to `ValidUtf8` and returns the result. The value of errno is used to pick a sentence and is then dropped. On Windows, `SystemErrorText` receives the code as an argument, but it puts the number into its result only when the trimmed message is empty. Whenever the system does have a message, the number is lost there as well.

That matters because the sentence is written for the person at the machine, in the language that the system or the locale selects. Whoever has to act on the message later may not read that language, and translated sentences are hard to search for. The code is the stable part of the error, and these functions are the last place that still holds it, since they return plain text.

The program already puts this text into what it reports. The atomic file code passes it to `TMessageText::Verbatim`, the file stream code keeps it as a reason, and the folder listing returns it directly. If the code becomes part of the returned string, these places gain it without any change of their own. Returning the code as a separate value would alter the interface and oblige each caller to format it.

I put the code after the sentence, in parentheses. The sentence is what most readers want first, and a caller that places the reason at the end of a longer message still gets something that reads naturally. A small helper, `WithCode`, does this for both platforms, so the format cannot drift apart between the two branches.

On POSIX a bare number would be a poor identifier, because the values are not the same everywhere: `ELOOP` is 40 on Linux and 62 on macOS. A reader would need to know the platform before looking the number up. The symbolic name avoids that, and it is also the word used in manual pages. The standard library offers no portable function from an errno value to its name, so I write a switch over the constants from `<cerrno>`, which needs no further library.

The switch does not have to list the whole of errno. These texts mostly describe file work, so I choose seventeen values that opening, writing, renaming or listing is likely to produce, among them `ENOENT`, `EACCES`, `ENOSPC` and `EXDEV`. Any other value falls to the default branch, which gives the number in the form "system error N". An unlisted error therefore still carries an identifier, and a name can be added later without touching anything else.

That wording already exists on Windows for a code without a message. I move it into `NumberWording`, which takes a `long long`, so that both a Windows `unsigned long` and a POSIX `int` fit without a change of value. The empty-message case returns `NumberWording(code)` alone, so its text stays what it is today. Wrapping it in `WithCode` as well would only repeat the number.

Take a refused open on Linux with an English locale, where errno is `EACCES`, which is 13. Today the function returns "Permission denied", and afterwards it returns "Permission denied (EACCES)". For `EPROTO`, which is 71 on Linux and not in the switch, today's "Protocol error" becomes "Protocol error (system error 71)". With a German locale only the sentence in front differs, and the part in parentheses is identical.

On Windows, code 5 gives "Access is denied." in English once the trailing line break is trimmed. The new result is "Access is denied. (system error 5)". I keep the full stop, because removing punctuation from a translated sentence would need rules for each language. The trimming loop still runs before the code is appended, so no line break can end up between the sentence and the parenthesis.

One detail on the POSIX side needs care. The new code uses the error value twice, once for the sentence and once for the identifier, and `strerror` is allowed to set errno itself. Reading errno again afterwards could pair one error's sentence with another error's name. I therefore copy it into a local `code` as the first statement and use only that copy. An unknown value may look slightly redundant, for example "Unknown error 12345 (system error 12345)" with glibc, but it is not wrong, and detecting that sentence in every language would not be worth it.

The appended part is plain ASCII, and it is joined to text that has already gone through `ValidUtf8` or `Utf8OfUtf16`. The result is therefore still valid UTF-8, and I do not have to run the conversion again. It also ends in a closing parenthesis instead of a line break, which suits callers that use the reason inside a message. The comment at the top describes what the error functions return, so it has to mention the code, and `SystemErrorText` deserves a short comment with an example.

A test should set errno to `EACCES`, call `LastSystemErrorText`, and check that the result starts with the text of `strerror` and ends with " (EACCES)". A second case should use a value outside the switch and expect its number. On Windows, code 5 should end with " (system error 5)", and a code without a message should give only "system error" and the number. These checks should avoid fixed English sentences, since the system chooses the language. It still has to be checked whether anything in the program compares a complete reason for equality, because such a comparison would see the longer text.

@@ -2,7 +2,9 @@
  * Turns text from the system into valid UTF-8. Utf8OfUtf16 decodes UTF-16, and ValidUtf8 checks
  * bytes that should already be UTF-8; both put U+FFFD where the input is malformed instead of
  * failing. The error functions fetch the system's message for an error code and pass it through
- * one of the two: UTF-16 on Windows, the bytes of strerror elsewhere.
+ * one of the two: UTF-16 on Windows, the bytes of strerror elsewhere. The code follows in
+ * parentheses, as a name like EACCES or as a number, so that the error can be looked up whatever
+ * language the message is in.
  */
 #include "systemtext.h"
 
@@ -87,6 +89,21 @@
     return length;
 }
 
+// Names an error by its number alone.
+std::string NumberWording(long long code)
+{
+    return "system error " + std::to_string(code);
+}
+
+// Puts the code behind the system's sentence: "Permission denied (EACCES)".
+std::string WithCode(std::string reason, std::string_view code)
+{
+    reason += " (";
+    reason += code;
+    reason += ')';
+    return reason;
+}
+
 } // namespace
 
 std::string Utf8OfUtf16(std::u16string_view text)
@@ -129,6 +146,8 @@
 
 #ifdef _WIN32
 
+// Code 5 gives "Access is denied. (system error 5)" on an English system; a code without a message
+// gives the number alone.
 std::string SystemErrorText(unsigned long code)
 {
     wchar_t *buffer = nullptr;
@@ -142,8 +161,8 @@
     while (!text.empty() && (text.back() == u'\n' || text.back() == u'\r' || text.back() == u' '))
         text.pop_back();
     if (text.empty())
-        return "system error " + std::to_string(code);
-    return Utf8OfUtf16(text);
+        return NumberWording(code);
+    return WithCode(Utf8OfUtf16(text), NumberWording(code));
 }
 
 // Reads the calling thread's last error, so call it before anything else can change that value.
@@ -154,9 +173,60 @@
 
 #else
 
+namespace {
+
+// The symbolic name of an errno value that is common in file work, the number for any other. The
+// name is preferred because the numbers differ between systems: ELOOP is 40 on Linux and 62 on
+// macOS.
+std::string CodeWording(int code)
+{
+    switch (code) {
+    case EACCES:
+        return "EACCES";
+    case EBUSY:
+        return "EBUSY";
+    case EDQUOT:
+        return "EDQUOT";
+    case EEXIST:
+        return "EEXIST";
+    case EFBIG:
+        return "EFBIG";
+    case EINVAL:
+        return "EINVAL";
+    case EIO:
+        return "EIO";
+    case EISDIR:
+        return "EISDIR";
+    case ELOOP:
+        return "ELOOP";
+    case EMFILE:
+        return "EMFILE";
+    case ENAMETOOLONG:
+        return "ENAMETOOLONG";
+    case ENOENT:
+        return "ENOENT";
+    case ENOSPC:
+        return "ENOSPC";
+    case ENOTDIR:
+        return "ENOTDIR";
+    case EPERM:
+        return "EPERM";
+    case EROFS:
+        return "EROFS";
+    case EXDEV:
+        return "EXDEV";
+    default:
+        return NumberWording(code);
+    }
+}
+
+} // namespace
+
 std::string LastSystemErrorText()
 {
-    return ValidUtf8(std::strerror(errno));
+    // Copied first, because strerror may itself set errno.
+    const int code = errno;
+    return WithCode(ValidUtf8(std::strerror(code)), CodeWording(code));
 }
 
 #endif
